The TIT2 frame announces its text as UTF-8, but the title goes in byte for byte. A title in Latin-1, or one cut in the middle of a character, therefore yields a frame that contradicts its own encoding byte. A zero byte inside the title also ends the text early or splits it into several values for a player. Please make the title text in the frame always well-formed UTF-8 with no zero byte before the terminator. Offending bytes should appear as a question mark, one for one, so that the tag keeps its documented size. Well-formed titles must produce the same bytes as today.

The title part of `packedAudioHeader` builds a body named `text`. It pushes `kUtf8Encoding`, which is 0x03, then calls `appendText(text, title)`, then pushes a zero byte as the terminator. `appendText` is a plain `insert` of the range, so whatever bytes the caller passes land in the frame. The encoding byte is a promise about those bytes, and nothing in this code makes sure that the promise holds.

Two kinds of title break it. The first is text that is not UTF-8 at all, typically Latin-1, or UTF-8 that was truncated at a byte limit. A player that decodes strictly may reject the frame, and a lenient one shows whatever its decoder substitutes. The second is a title with a zero byte inside. In an ID3v2.4 text frame, a zero byte ends a string and may separate several values, so a player can show only the part before it. I do not know yet whether the segmenter already cleans its titles, and that still has to be checked. This function chooses the encoding byte, though, so it is the right place to make the byte true.

Take the title `Caf\xE9`, which is "Café" in Latin-1. Today the frame body is 03 43 61 66 E9 00. The byte E9 announces a three-byte sequence, but the terminator follows it, so the text is malformed. With the new code the body is 03 43 61 66 3F 00, which reads as "Caf?". The body is six bytes long in both cases, so the frame size stays 6 and the tag size stays 16.

Take also a three-byte title made of `A`, a zero byte and `B`. Today the body is 03 41 00 42 00, and a reader that stops at the first zero byte sees only "A". With the new code it becomes 03 41 3F 42 00, so the zero byte at the end is the only one left. A title such as "Ab" still gives 03 41 62 00, which matters because an existing unit test compares that header byte for byte.

The obvious alternative is U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so the text could grow beyond `title.size()`. The size check uses `title.size() + 2 + kFrameHeaderBytes`, so it would have to measure the cleaned text instead. The header's description also gives the second tag as 22 bytes plus the title's, and that would become false for such titles. A question mark costs exactly one byte per replaced byte, so both the check and the description stay right without further work.

Another option is to fall back to the ISO-8859-1 encoding byte when the title is not valid UTF-8. That would save the accent in "Café", but it guesses the source encoding, and the guess is wrong for a truncated UTF-8 title or for other single-byte code pages. It also contradicts the header's statement that the frame is in UTF-8. Leaving out the TIT2 tag for a bad title would throw away a title that is mostly readable, and the header reserves that outcome for a title that does not fit. So I replace only the offending bytes.

The validation has to be exact, because checking only the lead byte and the 10xxxxxx pattern would let ill-formed text through. The leads C0 and C1 and everything from F5 up are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `utf8SequenceLength` holds these limits in `low` and `high` for the second byte, then widens them to 80 and BF for the rest.

A sequence cut off at the end of the title is the other delicate case. The function compares `text.size() - pos` with the expected length before it reads any continuation byte, so it never indexes past the view. When it returns 0, `appendTitle` replaces a single byte and tries again at the next one. The bytes E2 82 followed by `A` therefore become "??A": the lone continuation byte is replaced in its turn, and the good letter after it survives.

The zero byte needs its own condition, because U+0000 is well-formed as a one-byte sequence and `utf8SequenceLength` returns 1 for it. I keep that rule in `appendTitle`, since it comes from the text frame and not from UTF-8. Other control characters, such as a newline, pass through as they do today. The `reserve(title.size() + 2)` call remains exact, so writing the text in small pieces causes no reallocation.

Tests should pin the two examples above with their complete bodies and sizes. They should also cover valid two-, three- and four-byte characters coming through unchanged, one overlong form, one surrogate, one value above U+10FFFF, and a sequence truncated both at the end and before an ASCII letter. An empty title must still give just the encoding byte and the terminator, which the loop ensures by never running. For each malformed title, the total length should equal that for a valid title with the same number of bytes.

@@ -2,8 +2,9 @@
  * Builds the bytes that open a packed-audio HLS segment, and converts a sample count into a
  * timestamp on the 90 kHz clock. packedAudioHeader first builds a PRIV frame body: the owner text,
  * a zero byte, then the timestamp as eight big-endian bytes. It then builds a TIT2 body when the
- * title fits. appendTag wraps each body in its own complete tag, and appendSyncsafe writes the
- * 7-bits-per-byte sizes that the tag needs.
+ * title fits. appendTitle keeps that body's text well-formed: a title byte that is zero or not part
+ * of valid UTF-8 becomes a question mark. appendTag wraps each body in its own complete tag, and
+ * appendSyncsafe writes the 7-bits-per-byte sizes that the tag needs.
  */
 #include "hls/PackedAudioHeader.h"
 
@@ -14,11 +15,48 @@
 constexpr uint64_t kClockWrap = uint64_t{1} << 33;
 constexpr uint32_t kMaxSyncsafe = (uint32_t{1} << 28) - 1;
 constexpr uint8_t kUtf8Encoding = 0x03;
+constexpr uint8_t kTitleReplacement = '?';
 constexpr size_t kTagHeaderBytes = 10;
 constexpr size_t kFrameHeaderBytes = 10;
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // 28 bits as four bytes of 7 bits, most significant first.
@@ -27,6 +65,22 @@
     // 300 becomes 00 00 02 2C.
     for (int shift = 21; shift >= 0; shift -= 7) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
+    }
+}
+
+// The title as UTF-8 without zero bytes, which would end the frame's text early. Each byte that
+// cannot stay is replaced by one byte, so the length is always title.size().
+void appendTitle(std::vector<uint8_t>& out, std::string_view title) {
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const size_t length = utf8SequenceLength(title, pos);
+        if (length == 0 || title[pos] == '\0') {
+            out.push_back(kTitleReplacement);
+            ++pos;
+        } else {
+            appendText(out, title.substr(pos, length));
+            pos += length;
+        }
     }
 }
 
@@ -66,12 +120,13 @@
     appendTag(out, "PRIV", priv);
 
     // The tag size is the title plus its encoding byte and terminator, plus the frame header, and
-    // it must fit in 28 syncsafe bits. Otherwise the TIT2 tag is left out.
+    // it must fit in 28 syncsafe bits. Otherwise the TIT2 tag is left out. appendTitle keeps the
+    // title's length, so title.size() is also the size of the text as written.
     if (title.size() + 2 + kFrameHeaderBytes <= kMaxSyncsafe) {
         std::vector<uint8_t> text;
         text.reserve(title.size() + 2);
         text.push_back(kUtf8Encoding);
-        appendText(text, title);
+        appendTitle(text, title);
         text.push_back(0x00);
         appendTag(out, "TIT2", text);
     }
